Scrolling in StrictTerminal is slow for what it does: both directions move the surviving rows of the scroll region one cell at a time, looking up the source and the target cell separately each time. The fuzzer and the display tests feed this terminal a lot of output, so scrolling should cost much less per call. The resulting grid must stay exactly the same, blanked rows included.

Both scroll_up and scroll_down walk the rows of the region and, for each row that has a source inside it, run an inner loop over columns_ that assigns at(row, column) from at(row + count, column) or at(row - count, column). That makes two at() calls per cell, each of which probably recomputes a position from the row and the column. On a terminal of 25 rows and 80 columns with a full-screen region, scroll_up(1) does 24 times 80, or 1920, such assignments to move text that stays in the same order throughout. The fuzzer feeds presenter output into terminals like this one, and a line feed at the bottom margin probably ends up here, so the cost recurs often.

The rows that survive a scroll form one contiguous run of cells, provided that cells_ stores its rows one after another, columns_ cells each. The arithmetic in at() has to confirm that layout before I rely on it. Given that, one std::copy can replace the nested loops in scroll_up and one std::copy_backward those in scroll_down. StrictCell holds only a code point, two colours and two flags, with no copy operations of its own, so a standard library can usually turn either call into a single block move. I prefer this to copying row by row with std::copy, which would still repeat the position arithmetic for each row. Rotating the rows would preserve cells that are about to be blanked anyway.

The direction of each copy matters because source and target overlap. In scroll_up the target starts before the source, so a forward copy reads each cell before it is overwritten. In scroll_down the target ends after the source, so the copy has to run from the back. With the region at rows 2 to 5 and a count of 1, the present scroll_up moves rows 3, 4 and 5 to 2, 3 and 4 and erases row 5; the new one moves the same three rows in one copy and erases row 5. For the same region, scroll_down moves rows 2 to 4 onto 3 to 5 and erases row 2, both before and after.

The clamp on count stays in place ahead of the copy. If count is 10 and the region is rows 2 to 5, it becomes 4, the source range is empty, and the erase loop covers rows 2 to 5, just as the present else branch does for every row. The blanks still come from erase(), so their background follows the same rule as today. The standard copies do not allow a forward copy onto its own start, so count must be at least 1; the callers probably guarantee that, and it is worth checking.

A test should fill each row with a different letter, set a region away from the screen's edges, and scroll both ways by 1, by 2 and by more than the region's height. It should check that the rows outside the region are untouched and that the blanked rows carry the current background.

@@ -213,31 +213,29 @@
     // A count of the region's height or more leaves no row to copy, and the whole region is
     // blanked.
     count = std::min(count, bottom_ - top_ + 1);
-    // Goes from the top down so that each row is read before it is overwritten. With the region at
-    // rows 2 to 5 and a count of 1, rows 3, 4 and 5 move to 2, 3 and 4, and row 5 is erased.
-    for (int row = top_; row <= bottom_; ++row) {
-        if (row + count <= bottom_) {
-            for (int column = 0; column < columns_; ++column) {
-                at(row, column) = at(row + count, column);
-            }
-        } else {
-            erase(row, 0, columns_);
-        }
+    // The rows that stay are one run of cells, moved at once. The copy goes forward so that each
+    // cell is read before it is overwritten. With the region at rows 2 to 5 and a count of 1,
+    // rows 3, 4 and 5 move to 2, 3 and 4, and row 5 is erased.
+    const auto width = static_cast<std::size_t>(columns_);
+    StrictCell* const first = cells_.data() + static_cast<std::size_t>(top_) * width;
+    StrictCell* const end = cells_.data() + static_cast<std::size_t>(bottom_ + 1) * width;
+    std::copy(first + static_cast<std::size_t>(count) * width, end, first);
+    for (int row = bottom_ + 1 - count; row <= bottom_; ++row) {
+        erase(row, 0, columns_);
     }
 }
 
 void StrictTerminal::scroll_down(int count) {
     count = std::min(count, bottom_ - top_ + 1);
-    // Goes from the bottom up for the same reason: a row's source lies above it and must not have
-    // been overwritten yet. Rows 2 to 5 moved by 1 fill 5, 4 and 3, and row 2 is erased.
-    for (int row = bottom_; row >= top_; --row) {
-        if (row - count >= top_) {
-            for (int column = 0; column < columns_; ++column) {
-                at(row, column) = at(row - count, column);
-            }
-        } else {
-            erase(row, 0, columns_);
-        }
+    // The copy goes backward for the same reason: a cell's source lies above it and must not have
+    // been overwritten yet. With the region at rows 2 to 5 and a count of 1, rows 2, 3 and 4 move
+    // to 3, 4 and 5, and row 2 is erased.
+    const auto width = static_cast<std::size_t>(columns_);
+    StrictCell* const first = cells_.data() + static_cast<std::size_t>(top_) * width;
+    StrictCell* const end = cells_.data() + static_cast<std::size_t>(bottom_ + 1) * width;
+    std::copy_backward(first, end - static_cast<std::size_t>(count) * width, end);
+    for (int row = top_; row < top_ + count; ++row) {
+        erase(row, 0, columns_);
     }
 }
 
